A label can be given text that holds half of a surrogate pair, for example when a title is cut in the middle of an emoji. Such a half is not a character and has no glyph, yet today it goes to the font unchanged, and the as-is check calls the text fine. Each unpaired surrogate, high or low, should show as U+FFFD, as the C1 controls already do, while proper pairs stay untouched. The as-is check and the conversion must agree about this, and about every other character, because callers use the check to skip the conversion.

ShownText exists so that a label never hands the font something it cannot draw. Line breaks become LF, C0 controls become control pictures, DEL becomes U+2421, and the remaining C1 controls become kReplacement. Everything else is copied as it stands, because the loop's second branch accepts any unit for which IsControl is false. A surrogate code unit lies far above 0x9F, so it takes that branch whether or not its partner is next to it.

A lone surrogate is not a character. It appears when UTF-16 text is cut at a code unit count instead of at a character, which is an easy mistake for whoever produces the text. What the toolkit draws for it is probably an empty box or nothing, depending on the font. The header promises that nothing is dropped unseen or drawn as an empty box, so this case falls short of the function's own purpose. U+FFFD is the natural stand-in: it is Unicode's replacement character, and the C1 controls already use it here.

Changing only the loop in ShownText would not help. ShownText returns the text early when ShownAsIs is true, and the toolkit code also asks ShownAsIs first and keeps the text as it is on a yes. Both functions therefore have to learn about surrogates. At present they state the same rule twice, in two different shapes: ShownAsIs lists the units that must change, with the two separators added by hand, while ShownText decides through a chain of branches. The comment above ShownAsIs warns that it must pass only what the loop would copy unchanged, which means that the agreement depends on whoever edits either function next.

Surrogates make that duplication worse, because the rule now needs context. Whether 0xD83D may stay depends on the unit after it, so I would have to write the same lookahead in both functions. I prefer to state the rule once. ShownUnit says what a single unit outside a pair shows as, and FirstChange finds the next position where the shown text differs from the input, stepping over valid pairs. ShownAsIs then only asks whether FirstChange reaches the end. ShownText copies the unchanged run up to that position, appends the replacement, and continues after it.

The order of tests inside ShownUnit matters as it did in the old loop. Line breaks come first, since LF, CR and NEL are controls as well and would otherwise turn into symbols. Tab follows, before the test for units below 0x20. LF maps to itself, so FirstChange passes over it without a special case, and so it does for tab. CR, NEL and the two separators map to LF and therefore count as changes, which matches what ShownAsIs rejects today.

CR LF needs its own step in ShownText, because it is the one place where two input units become one output unit. FirstChange stops at the CR, ShownText appends one LF, and then it skips the LF that follows, with the same bounds check as before. An LF that does not follow a CR is simply part of an unchanged run.

Take the letter a followed by 0xD83D, with nothing after it. Under the present lines ShownAsIs returns true, because 0xD83D is neither a control nor a separator, and ShownText returns both units as they are. Under the new lines FirstChange stops at index 1, ShownAsIs returns false, and ShownText gives the letter a followed by U+FFFD. With 0xDE00 appended, the two surrogates form a pair, FirstChange runs to the end, and the text comes back unchanged, as it does today.

For a case that must not move, take a, CR, LF, b, U+0001. Today this gives a, LF, b, U+2401. The new loop copies a, turns the CR into LF, skips the input's LF, copies b, and appends U+2401, so the result is the same. An empty text still gives an empty result, because the loop does not run and nothing is appended.

Malformed sequences deserve care. In 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it and becomes U+FFFD, while the second and third form a pair and stay. Two surrogates in the wrong order, low before high, become two replacement characters when nothing after them completes the high one. Each unpaired unit is replaced by exactly one unit, so the result is never longer than the input and the existing reserve call is still sufficient.

Tests should pin down a high surrogate at the end of the text, a high surrogate before an ordinary letter, a low surrogate alone, the reversed order, and a doubled high surrogate before a low one. A valid pair at the very end is also worth a case, since that is where the lookahead could go wrong. The existing test compares ShownAsIs with whether the shown text equals the input, so each new case checks both functions. The header's comment lists the replaced characters without naming unpaired surrogates; its promise holds, but that list could be extended separately.

@@ -7,9 +7,9 @@
 namespace {
 
 // Turns a label's text into characters that can be drawn, and works out box sizes and stretch from
-// measurements the caller passes in. ShownText asks ShownAsIs first and rebuilds the string only
-// when some character must change. The two measuring functions are plain arithmetic, and nothing
-// here keeps state between calls.
+// measurements the caller passes in. ShownUnit and FirstChange hold the rule for the characters,
+// and both ShownAsIs and ShownText go by them. The two measuring functions are plain arithmetic,
+// and nothing here keeps state between calls.
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kTab = u'\t';
@@ -20,6 +20,8 @@
 constexpr char16_t kControlPictures = 0x2400;   // U+2400 + code for C0 controls
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kHighSurrogates = 0xD800;    // first of 0x400, the first half of a pair
+constexpr char16_t kLowSurrogates = 0xDC00;     // first of 0x400, the second half
 
 bool IsLineBreak(char16_t c) {
     return c == kLineFeed || c == kCarriageReturn || c == kNextLine || c == kLineSeparator ||
@@ -28,39 +30,49 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= kDelete && c <= 0x9F); }
 
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == kHighSurrogates; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == kLowSurrogates; }
+
+// What one code unit shows as when it is not part of a surrogate pair.
+char16_t ShownUnit(char16_t c) {
+    // Tested before the controls: LF, CR and NEL are controls too and would otherwise become
+    // visible symbols.
+    if (IsLineBreak(c)) return kLineFeed;
+    if (c == kTab) return c;
+    if (c < 0x20) return char16_t(kControlPictures + c);
+    if (c == kDelete) return kDeletePicture;
+    if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    return c;
+}
+
+// The first position from `i` on whose unit must change to be shown; text.size() if there is none.
+std::size_t FirstChange(const std::u16string& text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair is one character and stays
+        else if (ShownUnit(text[i]) != text[i])
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
-// Must pass only what ShownText's loop would copy unchanged. IsControl already catches CR and NEL;
-// the two separators lie above its range.
 bool ShownAsIs(const std::u16string& text) {
-    for (char16_t c : text)
-        if ((IsControl(c) && c != kLineFeed && c != kTab) || c == kLineSeparator ||
-            c == kParagraphSeparator)
-            return false;
-    return true;
+    return FirstChange(text, 0) == text.size();
 }
 
 std::u16string ShownText(const std::u16string& text) {
-    if (ShownAsIs(text)) return text;
     std::u16string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Tested before the controls: LF, CR and NEL are controls too and would otherwise become
-        // visible symbols.
-        if (IsLineBreak(c)) {
-            // CR LF is one break.
-            if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
-            shown += kLineFeed;
-        } else if (c == kTab || !IsControl(c)) {
-            shown += c;
-        } else if (c < 0x20) {
-            shown += char16_t(kControlPictures + c);
-        } else if (c == kDelete) {
-            shown += kDeletePicture;
-        } else {
-            shown += kReplacement;
-        }
+        const std::size_t change = FirstChange(text, i);
+        shown.append(text, i, change - i);
+        if (change == text.size()) break;
+        shown += ShownUnit(text[change]);
+        i = change;
+        // CR LF is one break.
+        if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
     }
     return shown;
 }
